A tween placed on a sequence never gets its OnKill callback when the sequence ends or is killed. The handle promises that OnKill runs when a tween ends or is killed, except when its target dies, so cleanup attached to a nested tween is silently lost. When a sequence completes or is killed, please run the OnKill of the tweens still nested in it, once each, after the sequence's own callbacks and in timeline order, including those inside nested sequences. A nested tween whose target is gone should stay silent, along with anything it contains.

A sequence takes its nested tweens with it when it goes. `Bury` marks the record dead, decrements `_live`, queues the index in `_dead`, and then calls itself for every live tween found through `r.items`. It invokes no callback while doing so. The two callers that do run callbacks, `EndCompleted` and `KillRecord`, invoke only the callbacks stored on `r` itself. A nested tween that is still alive at that point is therefore buried, and its `onKill` is never called.

This contradicts what the handle documents. OnKill is described there as running when a tween ends or is killed, with the death of its target as the exception, and nothing sets nested tweens apart. Someone who uses OnKill to release a highlight or clear a flag gets that cleanup for a standalone tween, and loses it as soon as the same tween is appended to a sequence. Nothing signals the loss, because the setter accepts the callback either way.

Take a sequence with one nested tween of 1 second whose OnKill increments a counter, and a sequence OnKill that increments a second counter. If the sequence is killed at 0.5 seconds, `KillRecord` buries both records and invokes `r.onKill`, so the sequence's counter reads 1 and the nested one reads 0. With the new lines, the nested callback is gathered before `Bury(r)` and run after `Invoke(r.onKill)`, so both counters read 1. Letting the sequence complete gives the same pair of results through `EndCompleted`, where the sequence's `onComplete` comes first.

The obvious alternative is to invoke `onKill` inside the loop in `Bury`, but I reject that for two reasons. `Bury` is also the step behind a silent death, where no callback may run. It would also run user code in the middle of the burial, while some nested tweens are dead and others are still alive, and before the sequence's own `onComplete`. I keep `Bury` free of callbacks and say so in a comment beside its loop.

The callbacks have to be gathered before the burial, because `Find` returns only live records and would return null for each nested tween afterwards. I move them out of the records into a local vector instead of keeping pointers to the records. A callback may start or kill other tweens, and dead slots are eventually reused, so a pointer kept across user code would depend on when that reuse happens. A moved `std::function` owned by the stack frame has no such dependency.

The gathering is needed in both `EndCompleted` and `KillRecord`, so it goes into a small helper class, `NestedKillHooks`, in the anonymous namespace. That keeps the manager's declaration as it is. `TargetsAlive` is a private static member, so the helper receives it as a function pointer from the member functions, which may name it. A tween without items leaves the vector empty, and an empty vector has no reason to allocate, so ordinary tweens pay only for a loop over nothing.

For the order, I run the sequence's own callbacks first and the nested ones after them. `onComplete` and `onKill` of the sequence then keep their present order relative to each other, and `r` is not touched again once nested user code starts. Among the nested tweens the order is that of `r.items`, which should be timeline order, since the items are kept sorted by start. A nested sequence contributes its own callback before those of the tweens inside it.

Three cases must not produce a callback. A nested tween that was already killed or completed on its own is no longer live, so `Find` returns null and its OnKill cannot run a second time. A nested tween whose target has died is skipped, as the handle's documentation requires, and so is everything nested inside it. Finally, when the sequence itself dies with its target, that should go through `DieSilently` and not through the two functions that gather callbacks, so the whole group stays silent.

A sequence that loops also behaves sensibly. Its nested tweens stay alive between loops so that they can play again, and the gathering happens only at the end of the sequence. A nested OnKill therefore runs once for the whole run, not once per loop. Callers will notice one thing: callbacks that were set on nested tweens and never ran will now run. By that time every tween in the group is already buried, so its handle reads as inactive inside the callback, just as it does for a standalone tween.

A test should pin down the kill and the completion separately, each with a recorded list of calls, so that the order is checked along with the count. It should also cover a sequence inside a sequence, a nested tween killed on its own before the sequence ends, and a nested tween whose target is destroyed while another one's target lives. A run of several loops that expects exactly one nested OnKill guards the remaining case.

@@ -1,7 +1,10 @@
 // Moving tweens along their timelines: loops, sequences, completion, death.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -29,6 +32,39 @@
   if (loops > 0 && loop >= loops) return {loops - 1, 1.0};
   return {loop, std::min(q - static_cast<double>(loop), 1.0)};
 }
+
+// The OnKill hooks of the tweens nested in a record. They are moved out of their
+// records so that they can run after the burial: by then Find no longer knows
+// the tweens, and an earlier hook may have led to their slots being reused.
+class NestedKillHooks {
+ public:
+  using Record = TweenManager::Record;
+  using AliveTest = bool (*)(const Record&);
+
+  // Make it before `r` is buried, while its nested tweens still count as live.
+  NestedKillHooks(TweenManager& tweens, const Record& r, AliveTest targetsAlive) {
+    Take(tweens, r, targetsAlive);
+  }
+
+  // In timeline order; a nested sequence's own hook comes before those inside it.
+  void Run() {
+    for (auto& hook : _hooks) hook();
+  }
+
+ private:
+  // Skips tweens that ended or were killed earlier: their hook has had its turn.
+  // One whose target is gone dies silently, with everything nested in it.
+  void Take(TweenManager& tweens, const Record& r, AliveTest targetsAlive) {
+    for (const auto& item : r.items) {
+      Record* c = tweens.Find(item.tween);
+      if (!c || !targetsAlive(*c)) continue;
+      if (c->onKill) _hooks.push_back(std::move(c->onKill));
+      Take(tweens, *c, targetsAlive);
+    }
+  }
+
+  std::vector<std::function<void()>> _hooks;
+};
 }  // namespace
 
 double TweenManager::Total(const Record& r) {
@@ -208,15 +244,19 @@
 
 void TweenManager::EndCompleted(Record& r) {
   if (!r.alive) return;
+  NestedKillHooks nested(*this, r, TargetsAlive);
   Bury(r);
   Invoke(r.onComplete);
   Invoke(r.onKill);
+  nested.Run();
 }
 
 void TweenManager::KillRecord(Record& r) {
   if (!r.alive) return;
+  NestedKillHooks nested(*this, r, TargetsAlive);
   Bury(r);
   Invoke(r.onKill);
+  nested.Run();
 }
 
 void TweenManager::DieSilently(Record& r) {
@@ -227,6 +267,8 @@
   r.alive = false;
   --_live;
   _dead.push_back(r.index);
+  // Nested tweens go too. No hook runs here: EndCompleted and KillRecord run
+  // those that are due, DieSilently none.
   for (const auto& item : r.items)
     if (Record* c = Find(item.tween)) Bury(*c);
 }
